Pointer drags in the report designer follow the pointer exactly, with no way to constrain them. Making a square picture, lining a new text up with a table, or moving a selection straight sideways therefore needs a steady hand.

Holding Shift should make a drawn picture, table or text square, without leaving the page, and should keep a dragged selection on one axis. Holding Ctrl should make the corners of a new component, or the position of a new mark, land on component edges a few pixels away. Drags without these keys, resizing by the handles and the rubber band should stay as they are.

In a drawing mode, press stores the mapped point in both m_press and m_current, and move then overwrites m_current with each new mapped point. Nothing stands between the pointer and the recorded corner, so the rectangle is whatever the hand produced. For a press on the selection, press only starts the mover, and move hands it the raw point. A drag meant to be horizontal therefore also carries every stray vertical pixel.

In a report layout this matters more than in a free sketch. Logos are often square, texts are expected to share a left edge with the table below them, and a component that is already placed often needs to shift along a single axis. The tool already knows the press point and the document, and the document exposes its components with their rectangles and pages. Everything needed to constrain a drag is therefore at hand in this class.

The usual convention in drawing programs is a modifier key, and it suits this tool because the default stays untouched. I considered aligning to neighbours on every drag, but that would change the rectangles that today's callers get for the same points. With Shift and Ctrl as opt-ins, a drag without either key records exactly the same points as before.

The public signatures press(int x, int y) and move(int x, int y) carry no modifiers. The designer window passes only position.x() and position.y(), so I don't want to demand a new argument. QGuiApplication::keyboardModifiers() gives the current key state, and the file already includes QGuiApplication. Reading the state there keeps the interface as it is.

The next question is when to read the keys. I could store raw points and shape the rectangle whenever it is painted or committed. In that case, letting go of Shift a moment before the mouse button would add something other than what was last shown. Shaping the point in press and move and storing the result in m_current avoids this, because release uses the last point recorded by move. The preview is probably built from the same m_current, so both should agree. The cost is that pressing or releasing a key takes effect only at the next pointer move.

For the square, the longer side of the drag wins and the shorter side is stretched to match, in the direction the pointer went. Take a table drawn from (50, 60) to (150, 100). Today m_current becomes (150, 100), a drag of 100 by 40. With Shift it becomes (150, 160), a drag of 100 by 100.

Stretching can push the derived corner off the page even though the pointer itself is on it. With a press at (100, 10) and a move to (200, 5), the side is 100 and the upward direction gives y = -90. Clamping that coordinate alone would spoil the square. I therefore clamp the candidate corner with clamp_to_page, measure the room left on each axis and use the smaller one. Assuming x = 200 is inside the page, the room is 100 across and 10 up, so the corner becomes (110, 0). Without Shift the point stays (200, 5).

A drag with no movement on one axis still needs a direction, and I choose right or down. This also changes what end_drawing sees. It rejects a drag whose dx or dy is zero, so a purely horizontal drag of 40 pixels adds nothing today. With Shift the same drag arrives already squared, and it asks for a 40 by 40 component if there is room below. The comment there, which says that 3 by 40 adds a thin component, has to mention that the drag was shaped beforehand.

For alignment with Ctrl, I collect the left and right edges and the top and bottom edges of the components on current_page(). Each coordinate then moves independently to the nearest edge within 6 pixels. If a component's left edge is at 40, a press at x = 43 records 43 today and 40 with Ctrl. A press at x = 47 is 7 pixels from that edge, so that edge leaves it alone. The press point has to be aligned as well as the moving one, since otherwise only one corner of the new component could line up.

When both keys are held, alignment comes first and squaring second. The longer side is then the one that keeps its aligned edge, provided the page does not cut the square short. A data mark has no dragged size, so Shift is ignored in kMark mode, while Ctrl still places the mark's corner on a nearby edge. One small cost is that an aligned press can sit up to 6 pixels from the pointer on each axis. A tiny Ctrl drag that then leaves the snapping distance can therefore pass the 5-pixel test, and I accept that for a key the user holds on purpose.

For a dragged selection, Shift keeps the axis with the larger total travel since the press. That needs the press point, which the tool does not record for this kind of press, so press now stores it in m_press before starting the mover. I measure from the press and not from the previous point, because a choice made step by step would let both axes creep and would end in a staircase.

The mover sends only the difference from its last point, and this makes switching axes simple. After a press at (100, 100), a move to (130, 104) sends (30, 4) today, and a following move to (110, 140) sends (-20, 36). With Shift the first point becomes (130, 100) and sends (30, 0). The second becomes (100, 140) and sends (-30, 40). The steps add up to (0, 40), a purely vertical drag. This relies on move_hit_com applying each step in full, and its behaviour at the page edge still has to be checked.

The axis lock applies only to kHitSelected and kHitUnselected. The codes from kHitTopLeft to kHitLeft are resize handles, and locking a corner handle to one axis would turn it into a side handle, which nobody would expect from Shift. Keeping proportions there would need the component's size at the press, which the tool does not hold, so handles keep receiving the raw point. The rubber band also keeps the raw point, since a selection gains nothing from being square.

Tests should first pin down that drags without modifiers give the same rectangles and steps as now. With Shift held they should cover the squared corner, the case near the top of the page and the axis switch in the middle of a drag. With Ctrl held they should cover a coordinate 6 pixels from an edge, one 7 pixels away, and a component on another page that must not attract the point. A last case should let go of Shift between the final move and the release, and expect the square to survive.

@@ -5,6 +5,10 @@
  * selection through ReportComMover. Every point is first mapped to page coordinates and clamped at
  * 0. Press records the hit code that move and release then act on, so press must come first, and
  * drawing_rect reports what to paint in the meantime.
+ *
+ * Shift and Ctrl constrain a drag. With Ctrl the corners of a new component land on nearby component
+ * edges; with Shift a new rectangle is square and a dragged selection keeps to one axis. The keys
+ * are read by press and move, which record the constrained point.
  */
 #include "reports/report_edit_tool.h"
 
@@ -12,6 +16,7 @@
 #include "reports/report_data.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace {
@@ -22,6 +27,84 @@
 {
     return code == ReportComBase::kHitSelected ||
            (code >= ReportComBase::kHitUnselected && code <= ReportComBase::kHitLeft);
+}
+
+// Hit codes that drag whole components, as opposed to one of the resize handles.
+bool moves_body(int code)
+{
+    return code == ReportComBase::kHitSelected || code == ReportComBase::kHitUnselected;
+}
+
+// How far, in page pixels, an edge attracts a point while Ctrl is held.
+constexpr int kSnapDistance = 6;
+
+bool key_held(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// The edge nearest to value, or value itself when none lies within kSnapDistance.
+int nearest_edge(int value, const QList<int>& edges)
+{
+    int best = value;
+    int best_distance = kSnapDistance + 1;
+    for (const int edge : edges) {
+        const int distance = qAbs(edge - value);
+        if (distance < best_distance) {
+            best = edge;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// With Ctrl held, the point moved onto nearby edges of the components on the current page, each
+// axis on its own; otherwise the point as it is.
+QPoint aligned_point(const ReportData& data, const QPoint& point)
+{
+    if (!key_held(Qt::ControlModifier)) return point;
+    QList<int> columns;
+    QList<int> rows;
+    for (const ReportComBase* com : data.coms()) {
+        if (com == nullptr || com->page() != data.current_page()) continue;
+        const QRect& rect = com->rect();
+        columns << rect.left() << rect.right();
+        rows << rect.top() << rect.bottom();
+    }
+    return QPoint(nearest_edge(point.x(), columns), nearest_edge(point.y(), rows));
+}
+
+// The corner that makes the drag from press square. The longer side wins, unless the page leaves
+// less room in that direction; an axis without movement grows right or down.
+QPoint square_corner(const ReportData& data, const QPoint& press, const QPoint& point)
+{
+    const QPoint drag = point - press;
+    const int side = qMax(qAbs(drag.x()), qAbs(drag.y()));
+    const int sign_x = drag.x() < 0 ? -1 : 1;
+    const int sign_y = drag.y() < 0 ? -1 : 1;
+    int x = press.x() + sign_x * side;
+    int y = press.y() + sign_y * side;
+    data.clamp_to_page(x, y);
+    // Clamping one coordinate alone would spoil the square, so both sides take the smaller room.
+    const int room = qMax(0, qMin(sign_x * (x - press.x()), sign_y * (y - press.y())));
+    return press + QPoint(sign_x * room, sign_y * room);
+}
+
+// The moving corner of a new component. Alignment comes before squaring, so with both keys held the
+// longer side keeps its aligned edge. A mark has a fixed size and is never squared.
+QPoint drawn_corner(const ReportData& data, int mode, const QPoint& press, const QPoint& point)
+{
+    const QPoint corner = aligned_point(data, point);
+    if (mode == ReportEditTool::kMark || !key_held(Qt::ShiftModifier)) return corner;
+    return square_corner(data, press, corner);
+}
+
+// The point with the smaller part of the drag from press dropped; a tie stays horizontal.
+QPoint axis_locked(const QPoint& press, const QPoint& point)
+{
+    const QPoint drag = point - press;
+    if (qAbs(drag.x()) >= qAbs(drag.y())) return QPoint(point.x(), press.y());
+    return QPoint(press.x(), point.y());
 }
 
 }  // namespace
@@ -71,7 +154,8 @@
     const QPoint point(x, y);
     m_press_code = m_data->hit_code();
     if (drawing()) {
-        m_press = m_current = point;
+        // Aligned here too, so that both corners of the new component can meet an edge.
+        m_press = m_current = aligned_point(*m_data, point);
         return true;
     }
     if (m_press_code == ReportComBase::kHitPage) {
@@ -81,7 +165,11 @@
     // kHitNothing and any higher code decline the press; lower codes that do not move the
     // selection still accept it without starting the mover.
     if (m_press_code >= ReportComBase::kHitNothing) return false;
-    if (moves_selection(m_press_code)) m_mover.start(point);
+    if (moves_selection(m_press_code)) {
+        // The mover keeps only its last point; the axis lock in move needs the first one.
+        m_press = point;
+        m_mover.start(point);
+    }
     return true;
 }
 
@@ -104,7 +192,7 @@
     if (!m_pressed || !to_page(x, y)) return false;
     const QPoint point(x, y);
     if (drawing()) {
-        m_current = point;
+        m_current = drawn_corner(*m_data, m_mode, m_press, point);
         return true;
     }
     if (m_press_code == ReportComBase::kHitPage) {
@@ -115,7 +203,10 @@
         return true;
     }
     if (!moves_selection(m_press_code)) return false;
-    m_mover.move_to(m_press_code, point);
+    // The lock looks at the whole drag since the press, so when the main axis changes the next step
+    // also takes back the travel on the old one. Resize handles follow the pointer freely.
+    const bool lock_axis = moves_body(m_press_code) && key_held(Qt::ShiftModifier);
+    m_mover.move_to(m_press_code, lock_axis ? axis_locked(m_press, point) : point);
     return true;
 }
 
@@ -123,7 +214,8 @@
 {
     m_pressed = false;
     // Drawing ends even if the release point is off the page, using the last point recorded by
-    // move; the tool then drops back to kSelect.
+    // move; the tool then drops back to kSelect. The keys are not read again, so letting go of
+    // Shift or Ctrl just before the button keeps the recorded shape.
     if (drawing()) {
         end_drawing();
         m_mode = kSelect;
@@ -157,6 +249,7 @@
     }
     const int dx = m_current.x() - m_press.x();
     const int dy = m_current.y() - m_press.y();
+    // The drag is measured between the recorded points, which Shift and Ctrl have already shaped.
     // Drags with zero width or height, or under 5 pixels in both directions, add nothing: 3 by 40
     // still adds a thin component, 4 by 4 does not.
     if (dx == 0 || dy == 0 || (qAbs(dx) < 5 && qAbs(dy) < 5)) return;
